TextSearch prepares a search text once so that many texts can be scanned in blocks, but a one-character search text gets none of this: each lookup falls back to the general search. The scan also ignores where a text ends. It carries on past the first zero byte, and each match it finds there rescans the text from its start before being rejected.

One-character search texts should use the block scan as well, and the scan should go no further than the block that holds the first zero byte. Results must stay exactly as they are, including for empty search texts.

The constructor returns early when `needle_` has fewer than two characters, so `first_` and `second_` stay unset for a single letter. `occurs_in` then passes the text to `contains_ignoring_case`. The prepared filter calls `occurs_in` on the title and the poster of an event, so a filter with a one-letter title search gets nothing from the prepared object. The general function is probably a plain per-character search, but I don't need to know its speed to see that the block comparison is skipped in the case that needs the least comparing.

The block test itself adapts easily. `occurs_in_block` requires `(byte | fold) == lower` for a byte and for the byte after it. For a single character, the second condition has to hold for every byte. A `Letter` with both members set to 0xff does that, because any byte combined with 0xff by OR gives 0xff. The default value of zeros would not work, since it accepts only a zero byte as the neighbour. This way I need no second block function and no branch in the inner test.

The end of the text needs more care. For texts longer than `block_size`, the final block starts at `text.size() - block_size - 1`, because the comparison also loads from `bytes + 1`. The places it covers therefore stop at `text.size() - 2`. That is harmless today, since a search text of two or more characters cannot begin at the last byte, but a single character can. Take the 17-byte text "0123456789abcdefX" and the search text "x". `last` is 0, the final block covers places 0 to 15, and the X stands at place 16. Today the general search handles this input. With the new lines, the block finds nothing, and an additional `stands_at` call for the last byte returns true. For longer search texts, the length check in `stands_at` rejects that call at once, so it needs no condition of its own.

The second matter is the zero byte. `stands_at` accepts a match only if there is no zero byte before `place`, and it checks this by searching the prefix from the start of the text each time. In a text without zero bytes, that costs one additional pass over the prefix when a match succeeds. In a text with an early zero byte, the scan runs on, and each later match repeats the prefix search only to be rejected. Single letters match far more often than pairs, so sending them through the block scan without changing this would make the waste more common. That is why I treat both as one change.

As an example, take the search text "ab" and a text of 100 letters c, one zero byte, and then "ab" 50 times, 201 bytes in all. At present the 50 matches all compare equal, and for each one `find` reads from the start up to the zero byte at index 100 before the match is rejected. The result is false. With the new lines, the block at place 96 is recognised as holding a zero byte, the view is cut to 100 characters, and this block is the last one examined. Its candidates begin at place 101 or later and fail the length check. The result is still false, without any prefix search.

The simplest alternative is to cut the text at its first zero byte before the scan starts. That would add a full pass over each long text, even when the match is in the first block. Comparing the loaded block with zero costs one more vector comparison per block and stops as soon as the search does. Only a block that holds a zero byte needs the exact position, and there `find` starts at that block instead of at the beginning. The short case and the final block use the same cut.

This lets me drop the prefix condition from `stands_at`, but only because its callers now guarantee it. When a block reaches the ordinary path in the loop, neither it nor any earlier block holds a zero byte. A candidate near the end of such a block may still extend over a zero byte in the next one. The comparison then fails, because the constructor cuts `needle_` at its own first zero byte, so it contains none. The comment on `stands_at` has to state this new precondition.

Empty search texts still need an answer before any block is loaded. `contains_ignoring_case` documents that an empty needle occurs everywhere, so `occurs_in` can return true directly. Both loads stay inside the buffer as before: in the final block, the second one ends exactly at `text.size()`, and the padded array for short texts keeps its `block_size + 1` bytes.

A test should compare `occurs_in` with `contains_ignoring_case` for one-character search texts in both cases, with the character at every place in texts of 1 to about 40 bytes. That covers the padded case, the 16 and 17 byte boundary and the last byte. It should repeat this with a zero byte before, directly after and well after the match, for longer search texts too, including a match that crosses a block boundary. A digit and a byte above 0x7f are worth adding, as is an empty search text against an empty text.

@@ -25,14 +25,26 @@
   return block;
 }
 
+/** Whether a comparison of two blocks holds for at least one byte. */
+bool has_mark(auto marks) noexcept {
+  const auto halves = std::bit_cast<std::array<std::uint64_t, 2>>(marks);
+  return (halves[0] | halves[1]) != 0;
+}
+
+/** The text up to its first zero byte; the caller knows that there is none before `place`. */
+std::string_view until_zero(std::string_view text, std::size_t place) noexcept {
+  return text.substr(0, text.find('\0', place));
+}
+
 }  // namespace
 
 TextSearch::TextSearch(std::string_view needle) noexcept
     : needle_(needle.substr(0, needle.find('\0'))) {
-  if (needle_.size() < 2)
+  if (needle_.empty())
     return;
   first_ = letter_of(needle_[0]);
-  second_ = letter_of(needle_[1]);
+  // After a single character any byte may follow: with all bits folded, every byte passes.
+  second_ = needle_.size() > 1 ? letter_of(needle_[1]) : Letter{0xff, 0xff};
 }
 
 TextSearch::Letter TextSearch::letter_of(char character) noexcept {
@@ -42,23 +54,32 @@
       lower};
 }
 
-/** The last block overlaps the one before; a text shorter than a block is filled up with zeros. */
+/**
+ * The last block overlaps the one before; a text shorter than a block is filled up with zeros. The
+ * search ends with the block that holds the first zero byte of the text. An empty search text
+ * occurs everywhere.
+ */
 bool TextSearch::occurs_in(std::string_view text) const noexcept {
-  if (needle_.size() < 2)
-    return contains_ignoring_case(text, needle_);
+  if (needle_.empty())
+    return true;
   if (text.size() < needle_.size())
     return false;
   if (text.size() <= block_size) {
     std::array<char, block_size + 1> filled{};
     text.copy(filled.data(), text.size());
-    return occurs_in_block(filled.data(), text, 0);
+    return occurs_in_block(filled.data(), until_zero(text, 0), 0);
   }
   const std::size_t last = text.size() - block_size - 1;
   for (std::size_t place = 0; place < last; place += block_size) {
-    if (occurs_in_block(text.data() + place, text, place))
+    const char *bytes = text.data() + place;
+    if (has_mark(load(bytes) == Block{})) [[unlikely]]
+      return occurs_in_block(bytes, until_zero(text, place), place);
+    if (occurs_in_block(bytes, text, place))
       return true;
   }
-  return occurs_in_block(text.data() + last, text, last);
+  const std::string_view ended = until_zero(text, last);
+  // The last block leaves out the last byte, where only a single character can still stand.
+  return occurs_in_block(text.data() + last, ended, last) || stands_at(ended, text.size() - 1);
 }
 
 /** Whether the search text begins at one of the places from `place` on, which `bytes` shows. */
@@ -66,8 +87,7 @@
                                  std::size_t place) const noexcept {
   const auto candidates = ((load(bytes) | first_.fold) == first_.lower) &
                           ((load(bytes + 1) | second_.fold) == second_.lower);
-  const auto marks = std::bit_cast<std::array<std::uint64_t, 2>>(candidates);
-  if ((marks[0] | marks[1]) == 0) [[likely]]
+  if (!has_mark(candidates)) [[likely]]
     return false;
   for (std::size_t step = 0; step < block_size; ++step) {
     if (candidates[step] != 0 && stands_at(text, place + step))
@@ -76,11 +96,13 @@
   return false;
 }
 
-/** A text ends at its first zero byte. */
+/**
+ * The caller makes sure that `text` has no zero byte before `place`. One that follows equals no
+ * character of the search text, which has none.
+ */
 bool TextSearch::stands_at(std::string_view text, std::size_t place) const noexcept {
   return place + needle_.size() <= text.size() &&
-         equal_ignoring_case(text.substr(place, needle_.size()), needle_) &&
-         text.substr(0, place).find('\0') == std::string_view::npos;
+         equal_ignoring_case(text.substr(place, needle_.size()), needle_);
 }
 
 }  // namespace velkor
